The framing tests say too little about what decides framing ahead of the headers. The status-line table never checks the framing of the heads it delivers, and the comparison between hosts with and without on_head only sends HTTP/1.1 200 replies to GET. A wrong answer there makes a body look truncated or complete when it is not. Please cover HTTP/2 and HTTP/3, HEAD, 204 and 304, including replies where several of these apply at once. Also check that interim heads and heads cut off by a new status line do not influence the final framing.

Body framing decides whether the end of a response counts as a normal end, so a wrong value misreports an exchange even when its bytes arrive intact. The declaration of classify_framing documents a fixed order: the protocol-framed test for HTTP/2 and HTTP/3 comes first, then HEAD, then 204 and 304, and only then the Transfer-Encoding and Content-Length rules. The tests I am about to extend concentrate on that last step, and the steps before it deserve the same care.

StatusCodesFromTheSecondToken feeds a status line and a blank line, then checks the status, the version, the number of delivered heads and head_done. It stops short of the framing, although the version it has just checked feeds directly into that decision. A parser that reads "HTTP/3 204" correctly and then frames it as an ordinary 204 passes this table today.

TheSameWhetherOrNotTheHostTakesTheHead runs each row with and without on_head. However, the loop builds every Feeder with "GET" and always sends "HTTP/1.1 200 OK\r\n" first. The comparison therefore varies only the header lines. It cannot notice a path without on_head that ignores the version, the method or the status.

The last table in the file calls classify_framing directly, with the version set to http1_1 and head_request passed as false. Its status does vary from row to row, but the first two steps of the documented order never apply in that test. Replies that meet several rules at once are where a reordering of the steps would show, and this table has no way to express them.

For the status-line table I add a framing value to each row and compare it with f.seen.framing. I choose seen over f.op->head because seen is the copy that on_head received. In an undelivered row on_head never runs, so seen keeps its default of BodyFraming::none. That makes none the right expectation for the interim and unparsable rows, without assuming anything about what the parser stores internally for them.

Two example rows show the gain. For "HTTP/2 200\r\n" the present checks want status 200, HttpVersion::http2, one head and head_done. The new check also wants protocol_framed, because the version alone settles it. For "HTTP/2.0 200 OK\r\n" the version is HttpVersion::none, so the protocol-framed rule does not apply and a head with no headers ends up close_delimited. The two status lines look alike and frame differently, which is worth having in writing.

The comparison test needs a status line and a method per row. I give both members default initializers, HTTP/1.1 200 and GET, and put them after expected. The existing rows then keep their text and their meaning, and only the new rows name what differs. A separate copy of the test for other versions would repeat the same two-way loop for no benefit.

The new rows there are a length over HTTP/2, codings over HTTP/3, a length with a 204, a length in reply to "Head", and a length in reply to "HEADS". The mixed-case spelling matters because the request documentation says HEAD is recognised in any letter case. "HEADS" is a different token and would go out as a custom method, so its reply must keep content_length. A prefix comparison would wrongly turn that row into none.

Interim heads raise a different question: whether anything gathered earlier survives into the final decision. A 103 may carry header lines, and a new status line may replace a head that was never finished. I write a separate test for this, because its rows need full control over the sequence of heads, whereas the comparison test wraps its rows in exactly one head. It also runs with and without on_head, since the lines kept in the two cases probably differ.

The numbers in those rows are chosen so that a leak changes the answer. Take a 103 with Content-Length: 3 followed by a 200 with Content-Length: 4. Read on its own, the final head gives content_length. If the 3 survived, the two lengths would contradict each other and the result would be close_delimited. Using equal lengths would hide the leak, because repeated identical values are accepted as one length.

The same reasoning covers the remaining rows of that test. A length that appears only in the 103 must leave the final head close_delimited. A final head that opens with the continuation " 4\r\n" must drop it, so the following Content-Length: 3 stays valid. An HTTP/1.1 101 followed by an HTTP/2 200 must end as protocol_framed, which shows that the version comes from the last status line. A 200 cut off by a 201 follows the same pattern as the two differing lengths.

For the order itself I call classify_framing directly with a version, a head_request flag and a status per row. The overlapping rows carry the weight: HTTP/2 with HEAD and 304, HTTP/3 with HEAD, and HTTP/3 with 204 all have to be protocol_framed. Under HTTP/1.0 and HTTP/1.1, HEAD gives none, and a 204 over HTTP/1.0 or a 304 without a known version gives none as well. I could instead add two columns to the neighbouring header table, but its rows are about header syntax and every one of them would repeat the same two values.

Each of these rows runs against four header sets: no headers, one valid length, chunked, and two different lengths. For a 200 to a GET over HTTP/1.1 those sets lead to close_delimited, content_length, chunked and close_delimited, so an implementation that consults the headers too early gives a different answer for at least one set. The trace message uses the last header of the set, because the single-length set and the contradictory set start with the same header and would otherwise be indistinguishable in a failure.

I leave out expectations that neither the documentation nor the neighbouring checks settle, such as chunked in an HTTP/1.0 reply to a GET. No present expectation is dropped or loosened, and nothing outside the tests has to change. The documented order supports every new value, so the tests should pass against the current parser, though that still has to be confirmed by running them.

@@ -110,30 +110,33 @@
 // exact match of the first token. A status below 200 counts as interim, so its head is never
 // delivered.
 TEST(HeadParser, StatusCodesFromTheSecondToken) {
+  using F = ot::BodyFraming;
   struct Case {
     const char* status_line;
     int status;
     ot::HttpVersion version;
     bool delivered;
+    F framing;  // as on_head saw it; none where it saw no head
   };
   // "2000" yields 200, so at most three leading digits are taken. "2xx" stops at the first
   // non-digit and gives 2, which is below 200 and therefore interim. "HTTP/2.0" is not a known
-  // version text, so the version stays none while the 200 is still delivered.
-  const Case cases[] = {
-      {"HTTP/1.1 404\r\n", 404, ot::HttpVersion::http1_1, true},
-      {"HTTP/1.0 2000 Big\r\n", 200, ot::HttpVersion::http1_0, true},
-      {"HTTP/2 200\r\n", 200, ot::HttpVersion::http2, true},
-      {"HTTP/3 204\r\n", 204, ot::HttpVersion::http3, true},
-      {"HTTP/2.0 200 OK\r\n", 200, ot::HttpVersion::none, true},
-      {"HTTP/1.1 \t 201 Created\r\n", 201, ot::HttpVersion::http1_1, true},
-      {"HTTP/1.1 2xx\r\n", 2, ot::HttpVersion::http1_1, false},  // 2 < 200: interim
-      {"HTTP/1.1 abc\r\n", 0, ot::HttpVersion::http1_1, false},
-      {"HTTP/1.1\r\n", 0, ot::HttpVersion::http1_1, false},
+  // version text, so the version stays none while the 200 is still delivered, and its body is not
+  // taken for protocol_framed.
+  const Case cases[] = {
+      {"HTTP/1.1 404\r\n", 404, ot::HttpVersion::http1_1, true, F::close_delimited},
+      {"HTTP/1.0 2000 Big\r\n", 200, ot::HttpVersion::http1_0, true, F::close_delimited},
+      {"HTTP/2 200\r\n", 200, ot::HttpVersion::http2, true, F::protocol_framed},
+      {"HTTP/3 204\r\n", 204, ot::HttpVersion::http3, true, F::protocol_framed},
+      {"HTTP/2.0 200 OK\r\n", 200, ot::HttpVersion::none, true, F::close_delimited},
+      {"HTTP/1.1 \t 201 Created\r\n", 201, ot::HttpVersion::http1_1, true, F::close_delimited},
+      {"HTTP/1.1 2xx\r\n", 2, ot::HttpVersion::http1_1, false, F::none},  // 2 < 200: interim
+      {"HTTP/1.1 abc\r\n", 0, ot::HttpVersion::http1_1, false, F::none},
+      {"HTTP/1.1\r\n", 0, ot::HttpVersion::http1_1, false, F::none},
       // The prefix in any letter case, as libcurl takes it; the version
       // token is not one of the version texts.
-      {"http/1.1 200 OK\r\n", 200, ot::HttpVersion::none, true},
-      {"Http/1.0 404\n", 404, ot::HttpVersion::none, true},
-      {"hTTP/1.1 101 Switching Protocols\r\n", 101, ot::HttpVersion::none, false},
+      {"http/1.1 200 OK\r\n", 200, ot::HttpVersion::none, true, F::close_delimited},
+      {"Http/1.0 404\n", 404, ot::HttpVersion::none, true, F::close_delimited},
+      {"hTTP/1.1 101 Switching Protocols\r\n", 101, ot::HttpVersion::none, false, F::none},
   };
   // A fresh Feeder per row keeps one row's head from affecting the next.
   for (const Case& c : cases) {
@@ -143,6 +146,7 @@
     EXPECT_EQ(c.status, f.op->head.status);
     EXPECT_EQ(c.version, f.op->head.version);
     EXPECT_EQ(c.delivered ? 1 : 0, f.heads);
+    EXPECT_EQ(c.framing, f.seen.framing);
     // A head is marked done exactly when it is delivered, so an interim or unparsable status
     // leaves head_done false.
     EXPECT_EQ(c.delivered, f.op->head_done);
@@ -341,13 +345,16 @@
 
 // A host without on_head gets the same framing: the lines that decide it,
 // continuations included, are read the same way, and a continuation of
-// any other line never reaches them.
+// any other line never reaches them. The version, the method and the
+// status count the same way in both cases too.
 TEST(Framing, TheSameWhetherOrNotTheHostTakesTheHead) {
   using F = ot::BodyFraming;
   struct Case {
     const char* name;
     std::vector<std::string> lines;  // between the status line and the blank line
     F expected;
+    const char* status_line = "HTTP/1.1 200 OK\r\n";
+    const char* method = "GET";
   };
   // A continuation joins the last header that had a colon. " 4" after Content-Length turns "3"
   // into an invalid length even when a colon-less line sits between them. After X-A, the same
@@ -370,15 +377,75 @@
        F::close_delimited},
       {"a name in any letter case", {"content-LENGTH: 3\r\n"}, F::content_length},
       {"a longer name is another line", {"Content-Length-X: 3\r\n"}, F::close_delimited},
+      {"a length over HTTP/2", {"content-length: 3\r\n"}, F::protocol_framed, "HTTP/2 200\r\n"},
+      {"codings over HTTP/3",
+       {"transfer-encoding: chunked\r\n"},
+       F::protocol_framed,
+       "HTTP/3 200\r\n"},
+      {"a length with a 204", {"Content-Length: 3\r\n"}, F::none, "HTTP/1.1 204 No Content\r\n"},
+      {"a length in reply to HEAD",
+       {"Content-Length: 3\r\n"},
+       F::none,
+       "HTTP/1.1 200 OK\r\n",
+       "Head"},
+      {"a method that only begins with HEAD",
+       {"Content-Length: 3\r\n"},
+       F::content_length,
+       "HTTP/1.1 200 OK\r\n",
+       "HEADS"},
   };
   for (const Case& c : cases) {
     // Each row runs twice, with and without on_head, and both runs must end with the same framing.
     for (const bool takes_head : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (takes_head ? ", with on_head" : ", without on_head"));
-      Feeder f(1 << 20, "GET", takes_head);
-      ASSERT_TRUE(f.lines({"HTTP/1.1 200 OK\r\n"}));
+      Feeder f(1 << 20, c.method, takes_head);
+      ASSERT_TRUE(f.lines({c.status_line}));
       ASSERT_TRUE(f.lines(c.lines));
       ASSERT_TRUE(f.lines({"\r\n"}));
+      EXPECT_TRUE(f.op->head_done);
+      EXPECT_EQ(c.expected, f.op->head.framing);
+    }
+  }
+}
+
+// Only the final head decides the framing. Nothing from an interim head, or from a head that a new
+// status line cuts off, may reach it, whether or not the host takes the head.
+TEST(Framing, EarlierHeadsLeaveNothingBehind) {
+  using F = ot::BodyFraming;
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;  // up to the blank line of the final head
+    F expected;
+  };
+  // Where both heads give a length, the two differ: kept together, 3 and 4 would contradict each
+  // other and leave close_delimited.
+  const Case cases[] = {
+      {"a length in the interim head only",
+       {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 3\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        "\r\n"},
+       F::close_delimited},
+      {"a different length in each head",
+       {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 3\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        "Content-Length: 4\r\n", "\r\n"},
+       F::content_length},
+      {"a continuation that opens the final head",
+       {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 3\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        " 4\r\n", "Content-Length: 3\r\n", "\r\n"},
+       F::content_length},
+      {"HTTP/2 after an HTTP/1.1 upgrade",
+       {"HTTP/1.1 101 Switching Protocols\r\n", "Upgrade: h2c\r\n", "\r\n", "HTTP/2 200\r\n",
+        "\r\n"},
+       F::protocol_framed},
+      {"a head cut off by a new status line",
+       {"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n", "HTTP/1.1 201 Created\r\n",
+        "Content-Length: 4\r\n", "\r\n"},
+       F::content_length},
+  };
+  for (const Case& c : cases) {
+    for (const bool takes_head : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (takes_head ? ", with on_head" : ", without on_head"));
+      Feeder f(1 << 20, "GET", takes_head);
+      ASSERT_TRUE(f.lines(c.lines));
       EXPECT_TRUE(f.op->head_done);
       EXPECT_EQ(c.expected, f.op->head.framing);
     }
@@ -445,4 +512,47 @@
   }
 }
 
+// The version decides first, then the method, then the status, and all three before the headers.
+// Rows that meet several of these rules pin their order; the headers must not change any answer.
+TEST(Framing, VersionMethodAndStatusDecideBeforeTheHeaders) {
+  using F = ot::BodyFraming;
+  using V = ot::HttpVersion;
+  struct Case {
+    const char* name;
+    V version;
+    bool head_request;
+    int status;
+    F expected;
+  };
+  const Case cases[] = {
+      {"HTTP/2", V::http2, false, 200, F::protocol_framed},
+      {"HTTP/2, HEAD and 304", V::http2, true, 304, F::protocol_framed},
+      {"HTTP/3, HEAD", V::http3, true, 200, F::protocol_framed},
+      {"HTTP/3, 204", V::http3, false, 204, F::protocol_framed},
+      {"HTTP/1.1, HEAD", V::http1_1, true, 200, F::none},
+      {"HTTP/1.0, HEAD", V::http1_0, true, 200, F::none},
+      {"HTTP/1.0, 204", V::http1_0, false, 204, F::none},
+      {"no version, 304", V::none, false, 304, F::none},
+  };
+  const std::vector<ot::Header> header_sets[] = {
+      {},
+      {{"content-length", "10"}},
+      {{"transfer-encoding", "chunked"}},
+      {{"content-length", "10"}, {"content-length", "11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<ot::Header>& headers : header_sets) {
+      // The last header tells the sets apart.
+      SCOPED_TRACE(headers.empty() ? "no headers"
+                                   : headers.back().name + ": " + headers.back().value);
+      ot::ResponseHead head;
+      head.status = c.status;
+      head.version = c.version;
+      head.headers = headers;
+      EXPECT_EQ(c.expected, ot::classify_framing(head, c.head_request));
+    }
+  }
+}
+
 }  // namespace
